The strict server tests mostly work with one thing at a time. Each wrong call sequence involves a single cursor or a single prepared statement, and each check of the violation record expects exactly one entry. State mixed up between two cursors or two statements would go unnoticed, as would a record check that ignored count or order. Cover sessions with a second cursor or statement open, in wrong and in correct sequences. Cover mistakes made by other sessions, and the number and order of recorded violations. Existing checks must stay as strict as they are.

The wrong call sequences in kMistakes each set up one object and then misuse it. "CLOSE twice" declares cursor c, closes it and closes it again, and "DEALLOCATE twice" does the same with one prepared statement. The violation texts name the object, for example "CLOSE of cursor c, which is closed", but when c is the only cursor, that name proves little. A server that remembered only whether some cursor had been closed would still pass.

The same limit applies to the client. It keeps state per connection about cursors whose FETCH ran short and about the default statement next to named ones. With one cursor and one statement per session, a mix-up between two of them has no way to show. That is the need here: nothing is known to be broken, but these cases cannot tell a per-object record from a per-session one.

I first need a way to open a second cursor. declare_c creates t, empties it, inserts two rows and then declares c with a fixed name. Calling a copy of it for d would delete and insert rows while c is open, which would blur what the test is about. So I move the declaring part into declare_over_t, which takes the cursor name, and let declare_c fill the table and call it with "c". The SQL and the checks for the present users of declare_c stay the same.

I also add fetched_rows, which runs ZQC_FetchServerCursorRowset, expects a status of zero or more, frees the result chain and returns row_count, or -1 when no result came. I accept any non-negative status because success is declared as zero or positive, and the row count is what these tests are about. A second name buffer, other_name, has the same 16 bytes as name, which covers the 15 that ZQC_Prepare2 asks for.

Four sequences join the table, because its loop already makes the mistake, checks the status, checks the one violation and reconnects. For cursors, one case opens c and d and closes d twice, and the other closes c and then fetches from it while d is open. For statements, two are prepared and the first is deallocated, and then it is either deallocated again or executed. The first named statement of a fresh connection is STC0 in the existing execution case, so the expected texts can name it literally.

Take the CLOSE case as an example. Under the present lines the only text ever expected for a CLOSE is "CLOSE of cursor c, which is closed", with c the only cursor. Under the new lines c is open and d is closed, the second ZQC_CloseCursor on d must answer -4, and the record must hold "CLOSE of cursor d, which is closed". A server that reported the first or the only remaining cursor would name c and fail the pattern.

Wrong sequences are only half of it, since a strict server that refuses too much is just as harmful. ClosingOneCursorLeavesTheOtherOpen closes c and then expects two rows and a clean close from d. DeallocatingOneStatementLeavesTheOthers prepares the default statement and two named ones, deallocates the first named one, and executes the second. It then deallocates the second and the default statement, each with status 0. The interface states that a named ZQC_Prepare2 leaves the default statement alone, so this rests on a declared promise.

CursorsOpenTogetherKeepTheirOwnPlace checks positions. It fetches one row of c with ZQC_FetchRefCursorHead, then everything from d, then the rest of c. With rows 1 and 2 in t the counts must be 1, 2 and 1. The FETCH of d runs short in between, so a client that treated that as the end of every cursor would skip the last FETCH of c. I compare counts rather than values, because the count already separates these outcomes.

A refused DECLARE is worth pairing with an open cursor too. ARefusedDeclareLeavesAnOpenCursorAlone opens c and then tries to declare d over a table that does not exist. That call must answer -1 with the text "no cursor d". After that c must still give its two rows, which shows that the client read both refusals and that its next reply is not a leftover. I expect the server to keep c through the failed call, since a refused statement is an ordinary error and no violation.

For the second statement I do not want to write its number into the test. TheRecordNamesTheStatementMeant deallocates other_name twice and builds the expected text from the buffer that ZQC_Prepare2 filled. The name consists of letters, digits and underscores, so it is safe inside the regular expression. An alternative was to turn the violation field of Mistake into a function, but that would burden every row for the sake of one case.

Several sessions come next. BytesJustBeforeTheCloseAreNeverMissed sends a stray "Z", closes, and checks the record after each of its ten rounds, so every check sees one entry. I move that exchange into send_bad_frame and its pattern into kBadFrame, leaving the ten rounds and their expectation as they are. MistakesOfOtherSessionsLeaveThisOneOpen then lets three other sessions do this before a single check with three patterns, and the fixture's own cursor must still deliver its two rows.

The record check itself deserves the same treatment, because all of these tests depend on it. expect_violations promises an exact count and an order, yet the present fixture test only gives it one wrong text for one violation. TheNumberOfViolationsIsChecked makes one mistake and offers zero patterns, then makes another and offers two. Both must return false and report a failure, and both must leave an empty record. With two identical patterns for one violation, only the count can cause the mismatch.

TheOrderOfViolationsIsChecked makes two different mistakes in two sessions, a double DEALLOCATE and then the stray byte. In the first round the patterns follow that order and must match; in the second they are reversed and must fail. Between the mistakes it calls violations with kSettleSeconds, which waits until the first one is on record and also shows that reading does not clear it, because the two-pattern check that follows still needs both entries. Both fixture tests look only for the word "violations" in the failure message, since the exact wording for a wrong count still has to be checked.

I deliberately leave out declaring a closed cursor's name again in the same session, because whether the server allows that is a separate rule that still has to be checked. The cases over the StrictServer fixture run both plain and enciphered through ZQ_BOTH_WAYS, so they need no separate setup. The comment at the top of the file lists what the tests cover, so it also has to mention the number and order of violations and the several cursors, statements and sessions.

@@ -1,8 +1,9 @@
 // Against the strict test server: a client call sequence that breaks the
 // protocol is recorded and ends the session at once, so that the client
 // fails fast with -4; the fixture's own checks (expected violations, a dead
-// server, bytes sent just before the close); and what the stricter server
-// showed in the client.
+// server, the number and order of violations, bytes sent just before the
+// close); several cursors, statements and sessions open at a time; and what
+// the stricter server showed in the client.
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What the server records for a byte that begins no command frame.
+const char* const kBadFrame = "a command frame must begin with '\\?'";
+
+// A session of its own that sends such a byte and closes at once.
+void send_bad_frame(const std::string& conn_str) {
+    Conn_Attrs* other = nullptr;
+    ASSERT_EQ(2, ZQC_OpenConn(conn_str.c_str(), &other));
+    rh_send(other, "Z", 1);
+    rh_flush(other);
+    ZQC_CloseConn(&other);
+}
+
 class StrictServer : public OpenSessionTest {
 public:
     void** h() { return reinterpret_cast<void**>(&conn); }
@@ -34,16 +47,29 @@
         ASSERT_EQ(0, ZQC_Execute_no_query(&conn, "create table if not exists t(a INTEGER)"));
         ASSERT_LE(0, ZQC_Execute_no_query(&conn, "delete from t"));
         ASSERT_EQ(2, ZQC_Execute_no_query(&conn, "insert into t values(1), (2)"));
+        declare_over_t("c");
+    }
+    // A further cursor over the two rows declare_c put into t.
+    void declare_over_t(const char* cursor_name) {
         Result* desc = nullptr;
         int ncols = 0;
-        ASSERT_EQ(0, ZQC_ExecwithServerCursorReader(&conn, "select a from t", "c", &desc, &ncols))
+        ASSERT_EQ(0, ZQC_ExecwithServerCursorReader(&conn, "select a from t", cursor_name, &desc, &ncols))
             << error_text();
         free_Result(desc);
+    }
+    // The number of rows one FETCH of the cursor brings; -1 without a result.
+    int64_t fetched_rows(const char* cursor_name) {
+        Result* batch = nullptr;
+        EXPECT_LE(0, ZQC_FetchServerCursorRowset(&conn, cursor_name, &batch)) << error_text();
+        const int64_t n = batch ? batch->row_count : -1;
+        free_result_chain(batch);
+        return n;
     }
     using OpenSessionTest::conn;
     using OpenSessionTest::error_text;
     Result* rows = nullptr;
     char name[16] = {0};
+    char other_name[16] = {0};
     char cursor[32] = {0};
 };
 
@@ -63,9 +89,25 @@
      },
      [](StrictServer* t) { return ZQC_CloseCursor(t->h(), "c"); }, -4,
      "CLOSE of cursor c, which is closed"},
+    {"CLOSE twice with another cursor open",
+     [](StrictServer* t) {
+         t->declare_c();
+         t->declare_over_t("d");
+         EXPECT_EQ(0, ZQC_CloseCursor(t->h(), "d"));
+     },
+     [](StrictServer* t) { return ZQC_CloseCursor(t->h(), "d"); }, -4,
+     "CLOSE of cursor d, which is closed"},
     {"FETCH after CLOSE",
      [](StrictServer* t) {
          t->declare_c();
+         EXPECT_EQ(0, ZQC_CloseCursor(t->h(), "c"));
+     },
+     [](StrictServer* t) { return ZQC_FetchServerCursorRowset(&t->conn, "c", &t->rows); }, -4,
+     "FETCH from cursor c, which is closed"},
+    {"FETCH after CLOSE with another cursor open",
+     [](StrictServer* t) {
+         t->declare_c();
+         t->declare_over_t("d");
          EXPECT_EQ(0, ZQC_CloseCursor(t->h(), "c"));
      },
      [](StrictServer* t) { return ZQC_FetchServerCursorRowset(&t->conn, "c", &t->rows); }, -4,
@@ -77,9 +119,25 @@
      },
      [](StrictServer* t) { return ZQC_UnPrepare(&t->conn, nullptr); }, -4,
      "DEALLOCATE of STC0, which is not prepared"},
+    {"DEALLOCATE twice with another statement prepared",
+     [](StrictServer* t) {
+         ASSERT_EQ(0, ZQC_Prepare2(t->h(), "select 1 from dual;", t->name));
+         ASSERT_EQ(0, ZQC_Prepare2(t->h(), "select 1 from dual;", t->other_name));
+         EXPECT_EQ(0, ZQC_UnPrepare(&t->conn, t->name));
+     },
+     [](StrictServer* t) { return ZQC_UnPrepare(&t->conn, t->name); }, -4,
+     "DEALLOCATE of STC0, which is not prepared"},
     {"execution of a deallocated statement",
      [](StrictServer* t) {
          ASSERT_EQ(0, ZQC_Prepare2(t->h(), "select 1 from dual;", t->name));
+         EXPECT_EQ(0, ZQC_UnPrepare(&t->conn, t->name));
+     },
+     [](StrictServer* t) { return ZQC_Execute2(&t->conn, t->name, nullptr, &t->rows); }, -4,
+     "execution of STC0, which is not prepared"},
+    {"execution of a deallocated statement with another prepared",
+     [](StrictServer* t) {
+         ASSERT_EQ(0, ZQC_Prepare2(t->h(), "select 1 from dual;", t->name));
+         ASSERT_EQ(0, ZQC_Prepare2(t->h(), "select 1 from dual;", t->other_name));
          EXPECT_EQ(0, ZQC_UnPrepare(&t->conn, t->name));
      },
      [](StrictServer* t) { return ZQC_Execute2(&t->conn, t->name, nullptr, &t->rows); }, -4,
@@ -107,6 +165,79 @@
         ZQC_CloseConn(&conn);
         ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &conn));
     }
+}
+
+TEST_P(StrictServer, ClosingOneCursorLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(declare_c());
+    ASSERT_NO_FATAL_FAILURE(declare_over_t("d"));
+    EXPECT_EQ(0, ZQC_CloseCursor(h(), "c"));
+    EXPECT_EQ(2, fetched_rows("d"));
+    EXPECT_EQ(0, ZQC_CloseCursor(h(), "d"));
+}
+
+// The FETCH of d runs short between two of c: c goes on where it was.
+TEST_P(StrictServer, CursorsOpenTogetherKeepTheirOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(declare_c());
+    ASSERT_NO_FATAL_FAILURE(declare_over_t("d"));
+    const int one = 1;
+    int ncols = 0;
+    long long nrows = 0;
+    EXPECT_LE(0, ZQC_FetchRefCursorHead(&conn, "c", &rows, &ncols, &nrows, &one)) << error_text();
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(1, rows->row_count);
+    free_result_chain(rows);
+    rows = nullptr;
+    EXPECT_EQ(2, fetched_rows("d"));
+    EXPECT_EQ(1, fetched_rows("c"));
+    EXPECT_EQ(0, ZQC_CloseCursor(h(), "c"));
+    EXPECT_EQ(0, ZQC_CloseCursor(h(), "d"));
+}
+
+TEST_P(StrictServer, ARefusedDeclareLeavesAnOpenCursorAlone) {
+    ASSERT_NO_FATAL_FAILURE(declare_c());
+    Result* desc = nullptr;
+    int ncols = 0;
+    EXPECT_EQ(-1, ZQC_ExecwithServerCursorReader(&conn, "select a from nowhere", "d", &desc, &ncols));
+    EXPECT_EQ(nullptr, desc);
+    EXPECT_EQ("no cursor d", error_text());
+    EXPECT_EQ(2, fetched_rows("c"));
+    EXPECT_EQ(0, ZQC_CloseCursor(h(), "c"));
+}
+
+// The default statement and a named one outlive another named one.
+TEST_P(StrictServer, DeallocatingOneStatementLeavesTheOthers) {
+    ASSERT_EQ(0, ZQC_Prepare2(h(), "select 1 from dual;", nullptr));
+    ASSERT_EQ(0, ZQC_Prepare2(h(), "select 1 from dual;", name));
+    ASSERT_EQ(0, ZQC_Prepare2(h(), "select 1 from dual;", other_name));
+    EXPECT_STRNE(name, other_name);
+    EXPECT_EQ(0, ZQC_UnPrepare(&conn, name));
+    EXPECT_LE(0, ZQC_Execute2(&conn, other_name, nullptr, &rows)) << error_text();
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(1, rows->row_count);
+    free_result_chain(rows);
+    rows = nullptr;
+    EXPECT_EQ(0, ZQC_UnPrepare(&conn, other_name));
+    EXPECT_EQ(0, ZQC_UnPrepare(&conn, nullptr));
+}
+
+TEST_P(StrictServer, TheRecordNamesTheStatementMeant) {
+    ASSERT_EQ(0, ZQC_Prepare2(h(), "select 1 from dual;", name));
+    ASSERT_EQ(0, ZQC_Prepare2(h(), "select 1 from dual;", other_name));
+    EXPECT_EQ(0, ZQC_UnPrepare(&conn, other_name));
+    EXPECT_EQ(-4, ZQC_UnPrepare(&conn, other_name));
+    EXPECT_TRUE(server.expect_violations(
+        {"DEALLOCATE of " + std::string(other_name) + ", which is not prepared"}));
+}
+
+// A violation ends the session that made it, and no other.
+TEST_P(StrictServer, MistakesOfOtherSessionsLeaveThisOneOpen) {
+    ASSERT_NO_FATAL_FAILURE(declare_c());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(send_bad_frame(conn_str()));
+    }
+    EXPECT_TRUE(server.expect_violations({kBadFrame, kBadFrame, kBadFrame}));
+    EXPECT_EQ(2, fetched_rows("c"));
+    EXPECT_EQ(0, ZQC_CloseCursor(h(), "c"));
 }
 
 // A FETCH of no rows is what the server refuses (its own tests send one);
@@ -189,12 +320,8 @@
 // never missed, however quickly the close follows.
 TEST_P(StrictServer, BytesJustBeforeTheCloseAreNeverMissed) {
     for (int i = 0; i < 10; ++i) {
-        Conn_Attrs* other = nullptr;
-        ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &other));
-        rh_send(other, "Z", 1);
-        rh_flush(other);
-        ZQC_CloseConn(&other);
-        EXPECT_TRUE(server.expect_violations({"a command frame must begin with '\\?'"}));
+        ASSERT_NO_FATAL_FAILURE(send_bad_frame(conn_str()));
+        EXPECT_TRUE(server.expect_violations({kBadFrame}));
     }
 }
 
@@ -222,4 +349,45 @@
     EXPECT_EQ("", srv.violations());
 }
 
+// One violation matches neither no pattern nor two, though each would fit.
+TEST(StrictServerFixture, TheNumberOfViolationsIsChecked) {
+    TestServer srv;
+    ASSERT_TRUE(srv.start());
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(send_bad_frame(srv.conn_str()));
+        const std::vector<std::string> patterns((size_t)n, kBadFrame);
+        bool matched = true;
+        EXPECT_NONFATAL_FAILURE(matched = srv.expect_violations(patterns), "violations");
+        EXPECT_FALSE(matched);
+        EXPECT_EQ("", srv.violations());
+    }
+}
+
+// The patterns go by the order in which the mistakes were made; reading the
+// record in between does not clear it.
+TEST(StrictServerFixture, TheOrderOfViolationsIsChecked) {
+    TestServer srv;
+    ASSERT_TRUE(srv.start());
+    const std::string twice = "DEALLOCATE of STC0, which is not prepared";
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "in order" : "reversed");
+        Conn_Attrs* conn = nullptr;
+        ASSERT_EQ(2, ZQC_OpenConn(srv.conn_str().c_str(), &conn));
+        EXPECT_EQ(0, ZQC_Prepare2(reinterpret_cast<void**>(&conn), "select 1 from dual;", nullptr));
+        EXPECT_EQ(0, ZQC_UnPrepare(&conn, nullptr));
+        EXPECT_EQ(-4, ZQC_UnPrepare(&conn, nullptr));
+        ZQC_CloseConn(&conn);
+        EXPECT_NE("", srv.violations(TestServer::kSettleSeconds));
+        ASSERT_NO_FATAL_FAILURE(send_bad_frame(srv.conn_str()));
+        if (in_order) {
+            EXPECT_TRUE(srv.expect_violations({twice, kBadFrame}));
+        } else {
+            bool matched = true;
+            EXPECT_NONFATAL_FAILURE(matched = srv.expect_violations({kBadFrame, twice}), "violations");
+            EXPECT_FALSE(matched);
+        }
+    }
+}
+
 }  // namespace
